The reader accepts only some of the numeric data types that a PCL XL session can carry. Single values work as ubyte, uint16 and uint32, and pairs as uint16, sint16 and real32. Signed and real single values, the other three kinds of pair and all boxes have no handling, so a job that uses one cannot be checked. Please accept single values, pairs and boxes of the six element types: ubyte, uint16, uint32, sint16, sint32 and real32. Negative numbers should read as negative, reals should be listed in thousandths as today, and already accepted types must give the same values.

The session loop reads one tag byte and switches on it. The numeric cases are C0, C1 and C2 for single unsigned values, D1 and D3 for 16-bit pairs, and D5 for a pair of reals. C8 follows them for byte arrays. Nothing in that run of cases takes C3, C4, C5, D0, D2, D4 or any tag starting with E, so such a value is probably rejected further down as an unknown byte. That is a poor answer for a checking tool, because the bytes are well-formed PCL XL and only the reader's list is short.

The gap comes from how the cases are written. Each tag has its own line that repeats the length check, the reads, the casts and the `haveValue` assignment, so only the tags somebody wrote out are supported. The tags themselves are regular: the high digit says whether the value is single, a pair or a box, and the low digit from 0 to 5 says which element type it holds.

I could add twelve more cases in the same style. That would be the smallest step, but the box lines would each need four casts, and the conversion of reals to thousandths would have to be shared between C5, D5 and E5 anyway. Using the regularity of the tags is shorter and leaves no combination to forget. I therefore want one function that gives the element count for a tag, one that reads a single element by type, and one small branch ahead of the switch that handles all the numeric tags.

The count function must be strict. It returns 1, 2 or 4 for the high digits C, D and E, and 0 for everything else, including any tag whose low digit is above 5. This matters for C8, which shares its high digit with the single values but is a byte array. Its low digit is 8, so the count is 0 and the tag still reaches its own case in the switch. FA and F8 also give 0, because F is not one of the three shapes.

For a new single value, take the bytes C3 FF FF. Under the present lines no numeric case matches C3, so no value is set. Under the new lines the count is 1 and the element size is 2, `need(2)` passes, and casting the raw 0xFFFF to `int16_t` gives -1, so `value` becomes {-1}. For a new pair, D4 FE FF FF FF 03 00 00 00 matches nothing today and gives {-2, 3} afterwards, since each four-byte element goes through `int32_t`.

The types that already work have to keep their results. C1 34 12 gives {0x1234} both before and after. D3 with FF FF 02 00 gives {-1, 2} in both cases, because the same `int16_t` cast is used. D5 with 1.5 as its first element, stored as 00 00 C0 3F, still lists 1500 for it. The condition for reals moves over unchanged: a finite value whose magnitude is below 1e12 is multiplied by 1000 and truncated, and anything else is listed as its bit pattern. A C5 value of 1.5 then gives {1500} as well, so single reals and real pairs follow the same rule.

The length check stays ahead of any read. The present cases ask `need` for the whole value at once, for example 8 bytes for D5, and I keep that by multiplying the count by the element size. An E5 box asks for 16 bytes. A truncated box therefore fails with "value runs past the end of the stream" at the offset of its tag, exactly as a truncated pair does, and no element is read past the end.

Boxes are the first values with four entries. `value` is already a vector, so storing them needs no new type, and I list the entries in stream order. A comment at the declaration should say how many entries to expect. The decode tool looks up attribute names for what it lists and probably prints however many values there are, but that still has to be checked. Later code that takes the first entry of an attribute is still safe, because every numeric value has at least one.

One consequence deserves care: a single real is now possible for an attribute that is normally an integer, and it would arrive in thousandths. The pair of reals already behaves that way, and `value` has no place to record the element type, so I keep the one rule instead of rounding single reals differently. The comment beside the conversion states it.

Tests should pin down one value of each new kind: C3, C4 and C5 alone, D0, D2 and D4 pairs, and boxes of at least a signed type and a real type. They should also cover a box cut short by one byte, a real that is NaN and lists its bits, and C8 still being read as an array. The comment at the top of the source should also name the shapes that the session accepts.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks a printer job byte by byte: a UEL escape, a PJL header ending in the switch to
  * ZBGDI, a PCL XL stream header line, a binary PCL XL session, and a PJL trailer closed by a
- * second UEL. Inside the session, data-type tags set a pending value, an attribute tag binds that
+ * second UEL. Inside the session, a data-type tag (a number, an xy pair or a box of any of the six
+ * element types, or a ubyte_array) sets a pending value, an attribute tag binds that
  * value to an id on the pending Operator, and an operator byte appends that Operator to
  * Stream::operators. Data pieces after ReadImage and ImageData are joined into the current page's
  * JBIG stream, which is decoded into a bitmap at EndPage. The first failure stops parsing, and its
@@ -23,6 +24,9 @@
 const char kUel[] = "\x1b%-12345X";
 // Largest embedded data piece accepted after ReadImage or ImageData.
 const uint64_t kPieceLimit = 32476;
+// Bytes per element, indexed by the low digit of a numeric data-type tag: ubyte, uint16, uint32,
+// sint16, sint32, real32.
+const int kElementSize[] = {1, 2, 4, 2, 4, 4};
 
 struct Cursor {
   const std::vector<uint8_t>& b;
@@ -40,6 +44,35 @@
 
 std::string At(uint64_t offset, const std::string& what) {
   return "offset " + std::to_string(offset) + ": " + what;
+}
+
+// Returns how many elements a numeric data-type tag announces: one for C0 to C5, two for the xy
+// pairs D0 to D5, four for the boxes E0 to E5, and 0 for any other byte.
+int ElementCount(uint8_t tag) {
+  if ((tag & 0x0F) > 5) return 0;
+  switch (tag >> 4) {
+    case 0xC: return 1;
+    case 0xD: return 2;
+    case 0xE: return 4;
+  }
+  return 0;
+}
+
+// Reads one element of the type given by the tag's low digit, without bounds checks.
+int64_t ReadElement(Cursor& c, int type) {
+  const uint64_t raw = c.U(kElementSize[type]);
+  // Signed types are sign-extended, so the sint16 bytes FF FF read as -1.
+  if (type == 3) return static_cast<int16_t>(raw);
+  if (type == 4) return static_cast<int32_t>(raw);
+  if (type == 5) {
+    const uint32_t bits = static_cast<uint32_t>(raw);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    // Listed in thousandths; a value no integer can hold is listed as its bit pattern. For
+    // example, 1.5 is listed as 1500, while NaN or 2e12 keeps its raw bits.
+    if (std::isfinite(f) && std::fabs(f) < 1e12f) return static_cast<int64_t>(f * 1000);
+  }
+  return static_cast<int64_t>(raw);
 }
 
 // Stores the text up to the next line feed without the feed and moves past it; with no line feed
@@ -213,6 +246,8 @@
 
   // PCL XL session.
   Operator pending;
+  // One entry for a single number or an array length, two for an xy pair, four for a box, in
+  // stream order.
   std::vector<int64_t> value;
   std::string text;
   // Set while a value waits for its attribute tag; an operator byte that arrives in this state is
@@ -233,30 +268,16 @@
       error = At(at, "value runs past the end of the stream");
       return false;
     };
+    // Numeric values of every shape and element type; the ubyte_array tag C8 is not one of them.
+    if (const int count = ElementCount(tag)) {
+      const int type = tag & 0x0F;
+      if (!need(count * kElementSize[type])) return false;
+      value.clear();
+      for (int i = 0; i < count; ++i) value.push_back(ReadElement(c, type));
+      haveValue = true;
+      continue;
+    }
     switch (tag) {
-      // ubyte, uint16 and uint32 values, each stored as a one-element value.
-      case 0xC0: if (!need(1)) return false; value = {static_cast<int64_t>(c.U(1))}; haveValue = true; continue;
-      case 0xC1: if (!need(2)) return false; value = {static_cast<int64_t>(c.U(2))}; haveValue = true; continue;
-      case 0xC2: if (!need(4)) return false; value = {static_cast<int64_t>(c.U(4))}; haveValue = true; continue;
-      case 0xD1: if (!need(4)) return false; value = {static_cast<int64_t>(c.U(2)), static_cast<int64_t>(c.U(2))}; haveValue = true; continue;
-      // Signed pairs are sign-extended, so the bytes FF FF read as -1.
-      case 0xD3: if (!need(4)) return false; value = {static_cast<int16_t>(c.U(2)), static_cast<int16_t>(c.U(2))}; haveValue = true; continue;
-      case 0xD5: {
-        if (!need(8)) return false;
-        float x, y;
-        uint32_t bx = static_cast<uint32_t>(c.U(4)), by = static_cast<uint32_t>(c.U(4));
-        std::memcpy(&x, &bx, 4);
-        std::memcpy(&y, &by, 4);
-        // Listed in thousandths; a value no integer can hold is listed as its bit pattern.
-        auto milli = [](float f, uint32_t bits) {
-          // For example, 1.5 is listed as 1500, while NaN or 2e12 keeps its raw bits.
-          return std::isfinite(f) && std::fabs(f) < 1e12f ? static_cast<int64_t>(f * 1000)
-                                                          : static_cast<int64_t>(bits);
-        };
-        value = {milli(x, bx), milli(y, by)};
-        haveValue = true;
-        continue;
-      }
       case 0xC8: {
         // The array length must be a ubyte (C0) value, so an array holds at most 255 bytes; when
         // bytes run out, need has already set the message.
